The tests for the reply checks show only one side of several rules. No listing of good ROM IDs is expected to be sound, a capped reply is never expected to be refused, and the 0x42, 0x26 and 0xA8 value rows all expect an impossible value. A check that became too strict or too lax there would go unnoticed, and sound sensors could be rejected. Please cover both sides of these rules. Also cover the form check that takes its unit count from the module's channel, and the CRC value itself. Existing checks must stay.

These tests guard the step before a reply's bytes are taken, and a check at that step can fail in two ways: it can let a corrupted reply through, or it can refuse a good one. The second failure costs just as much, because a working sensor then looks broken. Several rules here are tested from one side only, so I want each of them to have an accepted and a refused case.

The listings show this most clearly. `th.idsSound()` is expected to be true, but that record has no ROM ID and its entry is `std::nullopt`. The mixed listing holds `flipped(kGood, 7, 0)`, so its second entry is `false`, and its `idsSound()` is not asked at all. An `idsSound()` that returned false as soon as any entry held a value would satisfy both expectations. I add the missing `EXPECT_FALSE(mixed.idsSound())` and then a separate test in which the ROM IDs are good.

For that test I want more than one family, because a listing of `kGood` alone says little about the other codes. Typing in further IDs by hand would mean working out their CRC bytes elsewhere and trusting the result. Instead, a small helper `romId` takes `kGood`, replaces the family code and closes the record with `onewireCrc8` over the first seven bytes. The declared contract of `romIdCrcOk` is that byte 7 is the CRC of bytes 0 to 6, so such a record is sound by definition.

The helper brings a risk of circular proof: if `onewireCrc8` and `romIdCrcOk` were wrong in the same way, the built IDs would still pass. So I first hold `onewireCrc8` to constants that do not come from it. For `kGood` it has to give 0xEB and for `kGoodToo` 0xA2, which are their last bytes. I also expect `romId(0x28)` to equal `kGood`, which shows that the helper changes nothing but the family code and the CRC.

The sound listing then has five records, with family codes 0x10, 0x22, 0x26, 0x28 and 0x42, on channel 0 of a 5586. The expected result is 0, with five true entries and a sound listing. I leave `kGoodToo` out of it: its family code 0x02 is also an ITU kind, and I do not want the test to depend on how a listing reads that code. The mixed counterpart keeps the ITU record and puts the unflipped `kGood` beside it, so the entries become `nullopt` and `true` and the listing is sound.

In the form table, the capped row expects `Whole` for a reply with 9 where the CR would be. A check that accepted anything once `capped` is set would pass that row. The flag is meant to excuse only the missing CR, so I add a capped reply with the lead `<` and one with the wrong second address digit `E`, and both are expected to be `Malformed`. I do not add a capped reply that is short, because the exact length required there is a finer point that I would have to confirm first.

The same table needs two more accepted replies. With `anyLead` set, the row for an odd lead uses 0x00, and I add the ordinary `>` so that the option cannot come to mean that the lead must be unusual. The other is a value byte equal to CR at index 7. The unit bytes are binary, so 0x0D is a legitimate value, and a check that searched for the first CR instead of looking at the end would cut such a reply short. The expected form is `Whole`.

`channelReplyForm` deserves its own test, because it takes the number of units from the module record while the table calls `unitReplyForm` with a fixed count of 2. I use a module with two sensors on channel 0 and one on channel 2. A listing of two records is 5 + 16 + 1 = 22 bytes and is whole for channel 0. A listing of one record is 14 bytes: it is malformed for channel 0 but whole for channel 2, once its channel digit says so. The same 14 bytes are also the right length for two units of four bytes, so with a record size of 4 they are whole for channel 0. A refusal and a reply from another address complete the test.

I keep those counts small on purpose. For a very full channel the program probably asks for fewer units than the module reports, and a test of that limit would need its exact value. With one or two units no such limit can matter.

The value rows for 0xA8, 0x42 and 0x26 all expect an impossible value. For 0x42 the refused bytes 0x60, 0x05 are 1376 sixteenths, or +86.0, so I add 0x50, 0x05, which is 1360 sixteenths, or exactly +85.0, and expect it to be accepted as the top of the range. For 0x26 I add +21.0, and for 0xA8 I add +21.0 as accepted and +126.0 as refused. I also add 0xC2, which is 0x42 with the mixed-list mark, at +85.0 and +86.0.

The 0xC2 rows need a change in the loop. At present the decoder is chosen by `c.kind == 0xA8`, so a 0xC2 row would go to `decodeSensorReading` with model 5586, although its mark belongs to a mixed list. `isMarkedSensorKind` already names the marked codes, and with it both 0xA8 and 0xC2 go to `decodeMixedReading`. Extending the comparison with a second literal would work too, but it would have to grow with each new marked kind. The comment above that choice speaks of 0xA8 alone, so it has to change as well.

I considered comparing the explanation text of `impossibleValue`, but its wording is meant for people, and the rule only needs to know whether it is empty. The existing expectation already tests that, and it prints the text when a row fails. The rows and expectations that are there today all stay, and the new ones rest on the documented contracts of the functions they call.

@@ -37,6 +37,24 @@
     for (int byte = 0; byte < 8; ++byte)
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_FALSE(romIdCrcOk(flipped(kGood, byte, bit))) << byte << "." << bit;
+}
+
+// A sound ROM ID of another family: kGood with the family code replaced and the CRC made to match.
+Record romId(uint8_t family)
+{
+    Record r = kGood;
+    r[0] = family;
+    r[7] = onewireCrc8(std::span<const uint8_t>(r).first(7));
+    return r;
+}
+
+// romId() takes its last byte from onewireCrc8, so that function is held to the two constants,
+// whose CRC bytes do not come from it.
+TEST(OnewireCrc, TheCrcOfTheFirstSevenBytesIsTheLastByte)
+{
+    for (const Record& r : {kGood, kGoodToo})
+        EXPECT_EQ(onewireCrc8(std::span<const uint8_t>(r).first(7)), r[7]);
+    EXPECT_EQ(romId(0x28), kGood);
 }
 
 // Puts eight bytes per record between the header and the CR. The header says module 01, channel 0
@@ -83,6 +101,26 @@
     const IdListing mixed = decodeMixedIds(module(6245, {1, 1, 0, 0, 0, 0, 0, 0}), 0,
                                            listReply({Record{0x01, 0x51, 0x03, 0, 0, 0, 0, 0}, flipped(kGood, 7, 0)}), t);
     EXPECT_EQ(mixed.crcOk, (std::vector<std::optional<bool>>{std::nullopt, false}));
+    EXPECT_FALSE(mixed.idsSound());
+}
+
+// The other side of the marks: an idsSound() that refused every listing with a ROM ID in it would
+// pass the test above.
+TEST(OnewireCrc, AListingOfGoodRomIdsIsSound)
+{
+    SensorTables t;
+    const IdListing sensors =
+        decodeChannelIds(module(5586, {5, 0, 0, 0, 0, 0, 0, 0}), 0, 0,
+                         listReply({romId(0x10), romId(0x22), romId(0x26), kGood, romId(0x42)}), t);
+    EXPECT_EQ(sensors.result, 0);
+    EXPECT_EQ(sensors.crcOk, std::vector<std::optional<bool>>(5, true));
+    EXPECT_TRUE(sensors.idsSound());
+
+    const Record itu{0x01, 0x51, 0x03, 0, 0, 0, 0, 0};
+    const IdListing mixed =
+        decodeMixedIds(module(6245, {1, 1, 0, 0, 0, 0, 0, 0}), 0, listReply({itu, kGood}), t);
+    EXPECT_EQ(mixed.crcOk, (std::vector<std::optional<bool>>{std::nullopt, true}));
+    EXPECT_TRUE(mixed.idsSound());
 }
 
 TEST(UnitReplyForm, OnlyAWholeReplyOfTheModuleIsTaken)
@@ -116,9 +154,32 @@
         {"capped: no CR in view", with(13, 9), true, false, UnitReplyForm::Whole},
         {"5786: any lead", with(0, 0x00), false, true, UnitReplyForm::Whole},
         {"5786: still its CR", with(13, 0x00), false, true, UnitReplyForm::Malformed},
+        {"5786: the usual lead", whole, false, true, UnitReplyForm::Whole},
+        {"capped: still its lead", with(0, '<'), true, false, UnitReplyForm::Malformed},
+        {"capped: still its address", with(2, 'E'), true, false, UnitReplyForm::Malformed},
+        {"a value byte equal to CR", with(7, '\r'), false, false, UnitReplyForm::Whole},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unitReplyForm(c.reply, 0x1F, 2, 4, c.capped, c.anyLead), c.form) << c.what;
+}
+
+// Here the count comes from the module record, so one reply can be whole for one channel and too
+// short for another.
+TEST(UnitReplyForm, AChannelsReplyIsMeasuredByItsOwnCount)
+{
+    ModuleRecord m = module(5586, {2, 0, 1, 0, 0, 0, 0, 0});
+    const Bytes two = listReply({kGood, romId(0x10)});
+    const Bytes one = listReply({kGood});
+    Bytes oneOfChannel2 = one;
+    oneOfChannel2[3] = '2';
+    EXPECT_EQ(channelReplyForm(m, 0, 8, 0, two), UnitReplyForm::Whole);
+    EXPECT_EQ(channelReplyForm(m, 0, 8, 0, one), UnitReplyForm::Malformed);
+    EXPECT_EQ(channelReplyForm(m, 2, 8, 0, oneOfChannel2), UnitReplyForm::Whole);
+    // Two units of four bytes are as long as one of eight.
+    EXPECT_EQ(channelReplyForm(m, 0, 4, 0, one), UnitReplyForm::Whole);
+    EXPECT_EQ(channelReplyForm(m, 0, 8, 0, Bytes{'?', '0', '1', '\r'}), UnitReplyForm::Refused);
+    m.address = 0x02;
+    EXPECT_EQ(channelReplyForm(m, 0, 8, 0, two), UnitReplyForm::Malformed);
 }
 
 TEST(ImpossibleValues, OutsideTheFamilysRangeOrWithSignBitsThatDisagree)
@@ -140,16 +201,22 @@
         {0xA8, {0x50, 0x41, 0, 0}, true},   // the same in a mixed list
         {0x42, {0x60, 0x05, 0, 0}, true},   // +86.0: a DS28EA00 stops at +85
         {0x26, {0x00, 0x56, 0x10, 0x20}, true},  // +86.0 on a DS2438
+        {0xA8, {0x50, 0x01, 0, 0}, false},  // +21.0 in a mixed list
+        {0xA8, {0xE0, 0x07, 0, 0}, true},   // +126.0 there
+        {0x42, {0x50, 0x05, 0, 0}, false},  // +85.0, the top of this family's range
+        {0xC2, {0x50, 0x05, 0, 0}, false},  // the same in a mixed list
+        {0xC2, {0x60, 0x05, 0, 0}, true},   // +86.0 there
+        {0x26, {0x00, 0x15, 0x10, 0x01}, false},  // +21.0
         {0x10, {0x2A, 0x00, 0, 0}, false},  // +21.0
         {0x10, {0x2A, 0x10, 0, 0}, true},   // a high byte that is no sign
         {0x28, {0xFF, 0xFF, 0xFF, 0xFF}, false},  // the failure form is a failure, not a wrong value
         {0x01, {0xFF, 0x7F, 0, 0}, false},  // no rule for an ITU kind
     };
     for (const Case& c : cases) {
-        // 0xA8 is 0x28 with the top bit set, the form of mixed lists, so it needs the mixed
-        // decoder. The other kinds, 0x01 too, go through the sensor decoder.
-        const ValueReading r = c.kind == 0xA8 ? decodeMixedReading(c.kind, 6245, c.bytes)
-                                              : decodeSensorReading(c.kind, 5586, c.bytes);
+        // 0xA8 and 0xC2 are 0x28 and 0x42 with the top bit set, the form of mixed lists, so they
+        // need the mixed decoder. The other kinds, 0x01 too, go through the sensor decoder.
+        const ValueReading r = isMarkedSensorKind(c.kind) ? decodeMixedReading(c.kind, 6245, c.bytes)
+                                                          : decodeSensorReading(c.kind, 5586, c.bytes);
         EXPECT_EQ(!impossibleValue(c.kind, c.bytes, r).empty(), c.impossible)
             << std::hex << int(c.kind) << " " << r.text << " " << impossibleValue(c.kind, c.bytes, r);
     }
